The tests for moving between the instructions, the graphical instructions and the main window cover the graphical instructions only on a first visit, with the instructions shown directly. Going there and back before leaving the instructions, opening them a second time, and reaching them once the main window already exists but is hidden are all untested. A fault that depends on an earlier visit, or on the hidden main window, could go unnoticed. Please cover these cases for going back, for GRAM in the graphical instructions, and for leaving the instructions by GRAM or the close box, keeping the current checks.

The navigation tests already know that history can matter. gramLeadsToMainWindow has an afterMenu column, and when it is true the test shows and hides Wiedo first, so that the main window exists and is hidden when Inform is left. The two tests that go through Dod have no such column. Each of them gets Inform, shows it, and goes to Dod exactly once.

That leaves a gap in the ordinary use of these windows. A reader can open the graphical instructions, go back, and only then press GRAM or close the box. A reader can also go back and open the graphical instructions again. Neither sequence occurs in the present tests, because every visit to Dod is the first one in a fresh fixture.

The gap matters because the runtime creates a window on first use and keeps it until it is unloaded. A second showing of a window that was only hidden therefore does not go through loading again. If a handler relied on something that happens only at load, the first visit would pass and the second would fail. The same reasoning applies to a main window that is already loaded: showing it again is a different path from creating it.

I treat the two histories as independent. One is whether the main window already exists and is hidden, which afterMenu expresses today. The other is whether Dod has been visited and left with its back button. For the two Dod tests, the pair gives four rows. For gramLeadsToMainWindow, the way of leaving Inform is a third independent value, so its four rows become eight.

Copying the setup into each test would be the smallest step, but the same show-and-hide sequence would then stand in three places and could drift apart. I prefer a helper, showInstructions, that takes afterMenu and returns the shown Inform. It keeps the present order: Inform is obtained first, then Wiedo is shown and hidden if asked for, and Inform is shown last. The existing rows therefore run the same sequence as before.

The visit itself gets a second helper, leaveDodBy. It queues one modal script for Dod, clicks Command3 on Inform, and presses the requested button from inside the script. The button is passed as a pointer to a member of Dod, because the Dod object is only at hand when the script runs. The caller names Command3 for going back or Command1 for GRAM, and no boolean has to be decoded.

The helper returns whether the script pressed the button, and the callers verify that result. Without it, a click on Inform that opened nothing would be noticed only indirectly through later checks. I keep the QVERIFY in the test functions because the macro returns from the function it stands in, and inside a helper that would not stop the test.

As a concrete case, take gram_after_menu. Today its values are false for byCloseBox and true for afterMenu: Wiedo is shown and hidden, Inform is shown, and Command1 is clicked at once. The row keeps that behaviour, with afterGraphical set to false. The new row gram_after_menu_and_graphical has false, true and true. It performs the same setup, then opens Dod and presses Command3 there, and only then clicks Command1 on Inform.

Between those two steps I check that Inform is visible and that Wiedo is not. Otherwise a row could reach the right end by accident: if coming back from Dod already brought up the main window, a later check that Wiedo is visible could pass without GRAM or the close box having done anything. Checking the intermediate state ties the final result to the action the row is named after.

For GRAM inside Dod, the present test has one path: click Command3 on Inform, then Command1 on Dod. With secondVisit false and afterMenu false the new code does the same. With secondVisit true, Command3 on Inform is clicked twice, and Dod is left first with its own Command3 and then with Command1. Each visit queues its own script just before the click that consumes it, so the two scripts cannot be taken in the wrong order.

The back test needs one distinction. It compares the cache keys of Dod's icon and illustration with those of Inform, and Dod takes the illustration when it loads. After a return, Inform may have set its own pictures again, which would give new cache keys for the same picture. Whether it does so still has to be checked, so I make that comparison on first visits and do not claim identity of the pixmap data on second ones.

The other checks in that script apply on both visits: Dod is visible, its Command1 is enabled, and its illustration is not null. The script also changes Inform's title before it presses the back button, and it does so on the second visit as well. I leave that script in place instead of moving it into leaveDodBy, because passing a callback would complicate the helper for the sake of a single caller. Only the preliminary visit uses the helper there.

The GRAM test and the back test need the same rows, so the data function of the first simply calls that of the second. Keeping two lists of four identical rows would invite someone to extend one and forget the other. Both data functions have to be declared as private slots, since Qt Test finds a data function by its name with the _data suffix.

What these tests should pin down is the outcome of each journey, not how the windows achieve it. So I do not assert whether Dod stays loaded after its back button, and I say nothing about whether Inform is hidden while Dod is open. The expectations for the new rows are the ones the shorter journeys already carry. I expect the windows to meet them as they stand, since neither history should change where a button leads, but only running the rows can confirm that.

@@ -50,6 +50,30 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
     return QStringLiteral("<no text>");
+}
+
+// Shows Inform as at start-up or, with afterMenu, as reopened from the main window's menu: the main
+// window then already exists and is hidden.
+windows::Inform& showInstructions(bool afterMenu) {
+    auto& inform = ui::forms().get<windows::Inform>();
+    if (afterMenu) {
+        window("Wiedo").Show();
+        window("Wiedo").Hide();
+    }
+    inform.Show();
+    return inform;
+}
+
+// Opens Dod with Inform's Command3 and presses the given button of Dod from inside the modal
+// showing. Returns false when Dod never opened, so callers verify the result.
+bool leaveDodBy(windows::Inform& inform, QPushButton* windows::Dod::*button) {
+    bool pressed = false;
+    ui::forms().queueModalScript("Dod", [&](ui::Form& form) {
+        QTest::mouseClick(static_cast<windows::Dod&>(form).*button, Qt::LeftButton);
+        pressed = true;
+    });
+    QTest::mouseClick(inform.Command3, Qt::LeftButton);
+    return pressed;
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
     void buttonsHideTheirWindow();
     void gramLeadsToMainWindow_data();
     void gramLeadsToMainWindow();
+    void graphicalInstructionsAndBack_data();
     void graphicalInstructionsAndBack();
+    void gramInGraphicalInstructionsClosesBoth_data();
     void gramInGraphicalInstructionsClosesBoth();
     void authorChord_data();
     void authorChord();
@@ -361,30 +387,35 @@
     WIEDO_VERIFY_DIALOGS(dialogs);
 }
 
-// All four pairings of how Inform is left (GRAM or close box) and when it was shown (at start-up
-// or reopened).
+// All eight combinations of how Inform is left (GRAM or close box), when it was shown (at start-up
+// or reopened) and whether Dod was visited and left with its back button in between.
 void tst_Info::gramLeadsToMainWindow_data() {
     QTest::addColumn<bool>("byCloseBox");
     QTest::addColumn<bool>("afterMenu");  // the instructions reopened from the main window's menu
-    QTest::newRow("gram_at_start_up") << false << false;
-    QTest::newRow("close_box_at_start_up") << true << false;
-    QTest::newRow("gram_after_menu") << false << true;
-    QTest::newRow("close_box_after_menu") << true << true;
+    QTest::addColumn<bool>("afterGraphical");  // to the graphical instructions and back first
+    QTest::newRow("gram_at_start_up") << false << false << false;
+    QTest::newRow("close_box_at_start_up") << true << false << false;
+    QTest::newRow("gram_after_menu") << false << true << false;
+    QTest::newRow("close_box_after_menu") << true << true << false;
+    QTest::newRow("gram_after_graphical") << false << false << true;
+    QTest::newRow("close_box_after_graphical") << true << false << true;
+    QTest::newRow("gram_after_menu_and_graphical") << false << true << true;
+    QTest::newRow("close_box_after_menu_and_graphical") << true << true << true;
 }
 
 void tst_Info::gramLeadsToMainWindow() {
     QFETCH(bool, byCloseBox);
     QFETCH(bool, afterMenu);
+    QFETCH(bool, afterGraphical);
     ProgramFixture fx;
     ScriptedDialogs dialogs;
-    auto& inform = ui::forms().get<windows::Inform>();
-    // Showing and hiding the main window first means it already exists and is hidden when Inform
-    // is left, as after reopening the instructions from its menu.
-    if (afterMenu) {
-        window("Wiedo").Show();
-        window("Wiedo").Hide();
+    auto& inform = showInstructions(afterMenu);
+    if (afterGraphical) {
+        QVERIFY(leaveDodBy(inform, &windows::Dod::Command3));  // "&Wstecz"
+        // The main window must still be out of sight, so that it is the step below that shows it.
+        QVERIFY(inform.isVisible());
+        QVERIFY(!visible("Wiedo"));
     }
-    inform.Show();
     // close() goes through the same close handling as the close box, so both ways must end on the
     // main window.
     if (byCloseBox)
@@ -401,11 +432,23 @@
     WIEDO_VERIFY_DIALOGS(dialogs);
 }
 
+void tst_Info::graphicalInstructionsAndBack_data() {
+    QTest::addColumn<bool>("afterMenu");    // the instructions reopened from the main window's menu
+    QTest::addColumn<bool>("secondVisit");  // Dod already opened once and left with its back button
+    QTest::newRow("first_visit_at_start_up") << false << false;
+    QTest::newRow("second_visit_at_start_up") << false << true;
+    QTest::newRow("first_visit_after_menu") << true << false;
+    QTest::newRow("second_visit_after_menu") << true << true;
+}
+
 void tst_Info::graphicalInstructionsAndBack() {
+    QFETCH(bool, afterMenu);
+    QFETCH(bool, secondVisit);
     ProgramFixture fx;
     ScriptedDialogs dialogs;
-    auto& inform = ui::forms().get<windows::Inform>();
-    inform.Show();
+    auto& inform = showInstructions(afterMenu);
+    if (secondVisit)
+        QVERIFY(leaveDodBy(inform, &windows::Dod::Command3));  // "&Wstecz"
     bool checked = false;
     // Runs when Inform's Command3 opens Dod modally. Matching cache keys show Dod uses the same
     // icon and picture data as Inform. The script then changes Inform's title while Dod is up and
@@ -415,8 +458,11 @@
         // Loaded with the instructions' icon and illustration, and "GRAM" enabled.
         QVERIFY(dod.isVisible());
         QVERIFY(dod.Command1->isEnabled());
-        QCOMPARE(dod.windowIcon().cacheKey(), inform.windowIcon().cacheKey());
-        QCOMPARE(dod.Image1->pixmap().cacheKey(), inform.Image1->pixmap().cacheKey());
+        // Both are taken when Dod loads, so the cache keys are compared on the first visit only.
+        if (!secondVisit) {
+            QCOMPARE(dod.windowIcon().cacheKey(), inform.windowIcon().cacheKey());
+            QCOMPARE(dod.Image1->pixmap().cacheKey(), inform.Image1->pixmap().cacheKey());
+        }
         QVERIFY(!dod.Image1->pixmap().isNull());
         inform.setWindowTitle("changed while away");
         QTest::mouseClick(dod.Command3, Qt::LeftButton);  // "&Wstecz"
@@ -438,16 +484,18 @@
     WIEDO_VERIFY_DIALOGS(dialogs);
 }
 
+// Dod is reached in the same four ways as in the test above, but left with GRAM.
+void tst_Info::gramInGraphicalInstructionsClosesBoth_data() { graphicalInstructionsAndBack_data(); }
+
 void tst_Info::gramInGraphicalInstructionsClosesBoth() {
+    QFETCH(bool, afterMenu);
+    QFETCH(bool, secondVisit);
     ProgramFixture fx;
     ScriptedDialogs dialogs;
-    auto& inform = ui::forms().get<windows::Inform>();
-    inform.Show();
-    // Nothing needs capturing: the script only presses Dod's GRAM button.
-    ui::forms().queueModalScript("Dod", [](ui::Form& form) {
-        QTest::mouseClick(static_cast<windows::Dod&>(form).Command1, Qt::LeftButton);  // "GRAM"
-    });
-    QTest::mouseClick(inform.Command3, Qt::LeftButton);
+    auto& inform = showInstructions(afterMenu);
+    if (secondVisit)
+        QVERIFY(leaveDodBy(inform, &windows::Dod::Command3));  // "&Wstecz"
+    QVERIFY(leaveDodBy(inform, &windows::Dod::Command1));  // "GRAM"
     // GRAM in Dod must hide Inform as well as Dod and hand activation to the main window.
     QVERIFY(!inform.isVisible());
     QVERIFY(!visible("Dod"));
